The command-line fault test checks that a refused run leaves no out.mid, but it looks at nothing else on disk. A renderer that truncated the input it had just refused to replace, or left a half-started audio file behind, would still satisfy the checks for that row. Please have every row confirm that the files already in the temporary folder survive unaltered, and that a run which should write nothing leaves nothing new there. Cover refused command lines that also name good outputs, and confirm that a successful run really produces the files it was asked for.

Each row of the table runs the renderer in one shared temporary folder. After a refused run, the test searches the output for "hits:" and "wrote", and then asks whether out.mid exists. The comment above those checks promises "nothing heard, nothing written", but only the first half is covered reasonably well. The second half rests on one file name and on what the renderer says about itself.

The row called "an output over the input" shows the gap best. It passes --out snare.wav, expects status 2 and looks for "would replace an input". If the renderer opened snare.wav for writing, truncated it and only then noticed the clash, the message and the status would still be right and out.mid would still be absent. The present checks for that row would pass although the recording is gone. That is the very damage the refusal exists to prevent.

The same blindness applies to other outputs. A refused run that had already created an audio file for --out, or an event list for --events, would leave it in the folder without any complaint, because the existence check knows only out.mid. No row at present combines a good --out with a fault elsewhere on the command line, so this situation is not even provoked.

I could add more name checks, one for snare.wav and one for each possible output. That repeats the present weakness, because the test would still notice only the files somebody thought to list. Comparing the whole folder before and after the run states the actual promise, and it covers a stray temporary file with an unexpected name as well.

So I record the folder's contents before each run and again after it. The record maps each relative path to the kind of entry and, for a regular file, its bytes. Sizes or modification times would be cheaper, but a file rewritten at the same length keeps its size, and timestamps depend on the file system's resolution. Bytes leave no room for doubt, and I expect the folder to be small enough for that to be affordable.

Reading the bytes needs one precaution. The folder's bad inputs probably include a named pipe, and an ordinary open for reading on a pipe with no writer blocks forever. The helper therefore asks lstat for the type first and loads data only when S_ISREG holds. For a folder or a pipe it keeps just the type, which is enough to notice that the entry was removed or replaced by something else. sys/stat.h is already included, so only the map header is new.

The helper also expects lstat and loadFileAsData to succeed. Without that, a file that could not be read would give an empty block both times, and the two records would agree without having compared anything. A read failure should show up as a test failure of its own.

Two questions follow from the records, and I keep them apart. The first is whether anything that was there before is now missing, of another kind or different in content. That must never be so, whatever the status, because a successful render has no business altering its input either. The second is which entries are new, and the right answer to that depends on the row.

For that reason a row gets one more field, written, which names the files its run must leave behind. It has a default member initializer, so rows that say nothing keep compiling as they stand and mean that nothing may appear. I prefer this to deriving the answer from the status, because a run can end with status 0 and still have no output to write, as a request for the help text does. Such a row then falls under the strict rule without a special case.

For rows that do list files, I require each listed name to be among the new entries, but I do not reject further ones. The promise that nothing is written belongs to refused runs, and I would rather not invent a rule about what else a successful render may put beside its outputs. The row with the plug-in's own texts lists out.mid, so "wrote " in its output is now backed by a file on disk.

Three refused rows put a fault next to good outputs. One passes --out take.wav and --events take.txt together with threshold=20 and expects status 2. One pairs --out take.wav with the unwritable /no/such/folder/x.txt, and one names both good outputs with a missing sample in slot 1; these two expect status 1. They reuse faults and messages that the table relies on already, so the new part is only that take.wav and take.txt must not appear. A further row gives the same two outputs without any fault and requires out.mid, take.wav and take.txt. It shows that these arguments do produce files when nothing is wrong, so the refused rows are not passing for a trivial reason.

Taking the first of those rows as an example, suppose the renderer created take.wav and then rejected the value 20. Under the present checks status 2, the right message and no out.mid would be a pass. With the two records, take.wav is in the second and not in the first, so the row fails and names it. Likewise, for --out snare.wav, a truncated snare.wav has other bytes than before and is reported as changed or gone. For a well-behaved renderer both lists are empty in both rows.

The clean-up has to follow the wider check. Today out.mid is deleted at the top of the loop so that a later failing row is not blamed for it. With more possible outputs, I remove every new entry at the end of the row instead, using deleteRecursively in case one of them is a folder. Because out.mid is then absent whenever a row starts, the old question of whether it exists after a refused run is contained in the rule that nothing new may appear, so the separate check can go without weakening anything.

An input that has been damaged is not restored. The next row takes its own first record, so the damage is reported once, against the row that caused it. Later rows may fail in their turn because their input is ruined, but the first message points at the right command line. All the checks remain non-fatal, so the loop still runs through the whole table, and each message about a damaged, missing or left-over file carries the row's name and the affected paths. The folder messages that accuse a run also print its output, which is what somebody needs to find the cause.

@@ -2,13 +2,17 @@
  * Runs the renderer on a table of command lines and checks how each one ends. One temporary folder
  * gets a good recording and several bad inputs before the loop, and all rows share it. Each row is
  * turned into an argument list for render, whose merged output is searched for the row's texts.
- * Rows that expect a failure must also show no sign of processing.
+ * Rows that expect a failure must also show no sign of processing. The folder is compared before
+ * and after each run: what was there must survive unaltered, and only a row that lists the files
+ * it writes may leave anything new.
  */
 #include "RenderFixture.h"
 
 #include "common/Signals.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace rendertest;
 
@@ -25,12 +29,65 @@
     int status;
     // All entries are needed, but their order in the output is not checked.
     std::vector<juce::String> expected; // each must appear in the output ("a|b": one of them)
+    // Files the run must leave in the folder. Without any, nothing new may appear there.
+    std::vector<juce::String> written {};
 };
+
+struct Entry
+{
+    mode_t kind = 0;         // the file type bits: regular file, folder, pipe
+    juce::MemoryBlock bytes; // of a regular file, empty for anything else
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Contents = std::map<juce::String, Entry>;
+
+Contents contentsOf (const juce::File& dir)
+{
+    Contents found;
+    for (const auto& file : dir.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        struct stat info {};
+        EXPECT_EQ (lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+        auto& entry = found[file.getRelativePathFrom (dir)];
+        entry.kind = static_cast<mode_t> (info.st_mode & S_IFMT);
+        // Only regular files are opened: reading a pipe would block for ever.
+        if (S_ISREG (info.st_mode))
+        {
+            EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << file.getFullPathName();
+        }
+    }
+    return found;
+}
+
+// The entries of `before` that are gone, of another kind or different in content.
+juce::StringArray damaged (const Contents& before, const Contents& after)
+{
+    juce::StringArray names;
+    for (const auto& old : before)
+    {
+        const auto now = after.find (old.first);
+        if (now == after.end() || now->second.kind != old.second.kind || now->second.bytes != old.second.bytes)
+            names.add (old.first);
+    }
+    return names;
+}
+
+// The entries of `after` that `before` does not have.
+juce::StringArray added (const Contents& before, const Contents& after)
+{
+    juce::StringArray names;
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            names.add (entry.first);
+    return names;
+}
 } // namespace
 
 // Every way a command line can go wrong stops the run with its own exit status
 // and a message that says what was wrong, before anything is processed or
-// written; values the plug-in itself writes keep working.
+// written; values the plug-in itself writes keep working. However a run ends,
+// the files it found in the folder stay as they were.
 TEST (RenderFaults, CommandLinesWithTheirStatusAndMessage)
 {
     testsignals::TempFolder tmp;
@@ -74,10 +131,20 @@
         { "a tempo of nothing", { "--tempo", "0" }, true, 2, { "--tempo takes a tempo from 20 to 400 bpm" } },
         { "a slot that does not exist", { "--slot", "9", "text.wav" }, true, 2, { "--slot takes a whole number from 1 to 8" } },
         { "an output over the input", { "--out", "snare.wav" }, true, 2, { "would replace an input" } },
+        // A fault beside good outputs: none of those may be started.
+        { "a bad value beside good outputs", { "--out", "take.wav", "--events", "take.txt", "threshold=20" }, true, 2,
+          { "threshold (Threshold): \"20\" is outside its range" } },
+        { "a bad output beside a good one", { "--out", "take.wav", "--events", "/no/such/folder/x.txt" }, true, 1,
+          { "cannot write /no/such/folder/x.txt" } },
+        { "a missing sample beside good outputs", { "--out", "take.wav", "--events", "take.txt", "--slot", "1", "missing.wav" }, true, 1,
+          { "slot 1: No existe el archivo: " } },
         { "one input and a session", { "--track", "snare.wav" }, true, 2, { "--in names one input" } },
         { "the plug-in's own texts", { "threshold=-24 dB", "noteLen=40 ms", "sampler=Reinforce", "note=C2 (36)", "Align Original=on" },
           true, 0, { "set threshold = -24.0 dB", "set noteLen = 40 ms", "set sampler = Reinforce", "set note = C2 (36)",
-                     "set align = On", "wrote " } },
+                     "set align = On", "wrote " }, { "out.mid" } },
+        // The good outputs of the rows above, this time without a fault.
+        { "good outputs alone", { "--out", "take.wav", "--events", "take.txt" }, true, 0, { "wrote " },
+          { "out.mid", "take.wav", "take.txt" } },
         { "an output folder that does not exist", { "--events", "/no/such/folder/x.txt" }, true, 1,
           { "cannot write /no/such/folder/x.txt: the folder /no/such/folder does not exist" } },
         { "an output that is a folder", { "--out", "folder.wav" }, true, 1, { "folder.wav: it is a folder" } },
@@ -97,9 +164,8 @@
 
     for (const auto& c : cases)
     {
-        // A row that succeeds may leave out.mid behind, and the next failing row would then be
-        // blamed for it.
-        tmp.dir.getChildFile ("out.mid").deleteFile();
+        // Taken for each row, so that damage is reported against the row that did it.
+        const auto before = contentsOf (tmp.dir);
         juce::StringArray args;
         if (c.onDemo)
             args.addArray (juce::StringArray { "--in", "snare.wav", "--midi", "out.mid" });
@@ -132,8 +198,23 @@
             // Stopped before processing: nothing heard, nothing written.
             EXPECT_FALSE (run.output.contains ("hits:")) << c.what << "\n" << run.output;
             EXPECT_FALSE (run.output.contains ("wrote")) << c.what << "\n" << run.output;
-            // This holds for rows without --midi too, where nothing asked for the file.
-            EXPECT_FALSE (tmp.dir.getChildFile ("out.mid").exists()) << c.what;
-        }
+        }
+
+        const auto after = contentsOf (tmp.dir);
+        const auto harmed = damaged (before, after);
+        EXPECT_TRUE (harmed.isEmpty()) << c.what << ": changed or gone: " << harmed.joinIntoString (", ") << "\n" << run.output;
+
+        const auto fresh = added (before, after);
+        for (const auto& name : c.written)
+            EXPECT_TRUE (fresh.contains (name)) << c.what << ": did not write " << name << "\n" << run.output;
+        // This holds for rows without --midi too, where nothing asked for a file.
+        if (c.written.empty())
+        {
+            EXPECT_TRUE (fresh.isEmpty()) << c.what << ": left behind: " << fresh.joinIntoString (", ") << "\n" << run.output;
+        }
+
+        // What this row left would hide the same file written by a later one.
+        for (const auto& name : fresh)
+            EXPECT_TRUE (tmp.dir.getChildFile (name).deleteRecursively()) << c.what << ": cannot remove " << name;
     }
 }
